In the insNew test, which runs Start on a separate window thread, a failed check that the window exists leaves the test while that thread still runs. This takes down the whole test program instead of failing one test, so the results of the remaining tests are lost. Such a failure should be reported with a clear message, and the later tests should still run.

The test keeps the window's thread in a local std::thread named ui, which sits in a GetMessageW loop until it receives WM_QUIT. Today that message is posted near the end of the test, after WaitForFinal, and ui.join() follows directly. Between the creation of the thread and that join stands ASSERT_TRUE(window), and a failed ASSERT in gtest returns from the test function at once. The return skips both the WM_QUIT and the join. The destructor of ui then finds a joinable thread and calls std::terminate, so the process ends there.

Take a run in which CreateWindowExW fails and ready.get() gives a null HWND. Under the present lines the assertion is recorded, the function returns, and std::terminate ends the program before any later test can run. With the new lines the same null handle records the failure with a text that names the missing window. WM_QUIT is then posted, GetMessageW returns 0, the thread is joined, and gtest moves on. With a valid handle, the checks run in the same order as today, and the thread is ended when the test's scope closes instead of just before the check on WaitForFinal.

I could turn the assertion into an EXPECT, but the code after it sends a message to that window, so going on with a null handle makes little sense. It would also protect only this one check, and the next ASSERT someone adds there would bring the problem back. Repeating the post and the join before the early return has the same weakness. A small local struct whose destructor does the work covers every way out. It is declared right after ui, so it is destroyed before ui, uiThreadId and the product, all of which it refers to.

The destructor ends the product first. If Start wrongly waits for the product on the window's thread, that thread cannot reach its message loop until the product is gone, and a join without this step could hang. On the normal path the test has already called product.End(), and RunningProduct::End probably does nothing the second time, which should be checked. The retry around PostThreadMessageW has to stay, because posting fails until the target thread has a message queue. A WM_QUIT that arrives before the loop starts waits in the queue, so it is not lost.

Once the destructor owns the join, the ended variable has no purpose. It exists only so that the join can come before the assertion on it, and ASSERT_TRUE can now take f.WaitForFinal() directly. No check is dropped: the wait for a final event and the comparisons with 5002 and 2003 remain. I see no sensible way to pin the failure path with a test of its own, since that would need CreateWindowExW to fail on demand. The existing test still exercises the new destructor on each successful run.

@@ -545,23 +545,33 @@
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
     if (window) ::DestroyWindow(window);
   });
+  // Ends the window's thread on every way out of the test, also after a
+  // failed ASSERT: a std::thread destroyed while joinable would end the whole
+  // test program.
+  struct JoinUi {
+    std::thread& thread;
+    const std::atomic<DWORD>& id;
+    RunningProduct& product;
+    ~JoinUi() {
+      product.End();  // a Start that waits for the product can then return
+      // Posting fails until the thread has a message queue.
+      while (!::PostThreadMessageW(id, WM_QUIT, 0, 0)) std::this_thread::sleep_for(10ms);
+      thread.join();
+    }
+  } joinUi{ui, uiThreadId, product};
   std::future<HWND> ready = windowReady.get_future();
   const bool startReturned = ready.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(startReturned) << "Start waited for the product";
   if (startReturned) {
     HWND window = ready.get();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the message-only window could not be created";
     DWORD_PTR answer = 0;
     EXPECT_NE(0, ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(f.events.Events().empty());  // the product still runs
   }
   product.End();
-  const bool ended = f.WaitForFinal();
-  // The loop may not have started yet when Start never returned.
-  while (!::PostThreadMessageW(uiThreadId, WM_QUIT, 0, 0)) std::this_thread::sleep_for(10ms);
-  ui.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(f.WaitForFinal());
   EXPECT_EQ(5002, f.events.Events().front().code);
   EXPECT_EQ(2003, f.events.Events().back().code);
 }
